The coefficient file reader in the COFOUT tests returns its numeric groups as a nested list, so checks pick the first-order matrix or the chromatic terms by bare position. When a read fails, the test learns only that it failed, not where in the file.

Let the tests address each part of the file by what it holds, and have a failed read say at which part it stopped. Also cover files cut short after any record and files holding a word where a number belongs. A layout fault should then be quick to locate. Keep the existing checks.

The reader walks a fixed sequence: the title, numeric groups of 4, 4 and 1 values, the shape record, then groups of 1, 1, 16, 40, 24, 12 and 4 values. Every numeric group is pushed onto `d.groups`, and the comment on that member is the only key to which index means what. The checks therefore read `d.groups[5]` for the matrix, `d.groups[6]` for the second order, `d.groups[7]` for the third order and `d.groups[9][0]` for the first chromatic term.

That is awkward in two ways. A wrong index is still valid code: `d.groups[6]` in place of `d.groups[7]` compiles, and the test then compares the wrong quantities. A reader of the test also has to go back to the struct comment to learn what is being compared.

The second weakness is in the failure path. Every early return hands back the same result, with `ok` false and whatever groups were read so far. `ASSERT_TRUE(d.ok)` then reports only that the value is false. The one clue is the number of entries in `groups`, which no check prints, and the shape record is not counted there at all.

An example makes this concrete. Suppose only the first nine records of the triplet file are left, so the file ends after the second of the four matrix records. The title, the object, the aperture, the collimator distance, the shape, the shadow plane distance and the system length are read. The next group wants 16 values and finds 8. Under the present lines the result is `ok` false with five entries in `groups`, and the test output mentions neither the matrix nor the count.

With the new lines the same nine records give `ok` false and `failedAt` equal to `"first"`. The members `object`, `aperture`, `collimator`, `shadow` and `length` hold their values, while `first` and everything after it hold none. The assertions on `ok` print `failedAt`, so the failure message itself points at the matrix.

I give each group its own member in `CofData`. The groups of several values remain `std::vector<double>`, because they have different lengths and the existing index arithmetic for rows and planes still applies to them. The three groups of one value become plain `double` members, since writing `[0]` after a system length tells nobody anything.

An enum of indices into the existing nested vector would be a smaller change. It would name the positions, but it would leave single numbers wrapped in vectors, and a failed read would still need a separate way to report its place. Named members solve the first problem directly, and the name passed to each group read solves the second.

The single numbers start as `NAN`, not zero. Zero is a plausible value in this file, where one whole group consists of zeros, so a zero default could pass for data. A `NAN` fails any `EXPECT_NEAR` or `EXPECT_EQ` it meets. The vectors stay empty until a group is complete, because the lambda assigns its target only after every item has been converted. This keeps the present rule that a partly read group is not delivered.

The place has to be recorded before the work begins, not at each return. `failedAt` is set to `"title"` before the check for an empty file, to the group's name on entry to each numeric group, and to `"shape"` before the check that a shape record exists. It is cleared only just before `ok` becomes true. Whichever return is taken, the name is then that of the part being read, and a new failure path inside the group lambda needs no extra bookkeeping.

The reading rules themselves do not move. Each group still begins on a fresh record, runs over as many records as it needs and takes its items through `gx::ListScanner` and `gx::listReal`. Records after the last group are still ignored. I keep the numbers 0 to 9 in the member comments, because the remarks in the tests speak of group 8 and should still be right.

The test with other line breaks compares two results group by group in nested loops. With named members I compare the members directly. Equality of two vectors covers both the length and every value, exactly as the loops do, so nothing is loosened. The price is that a mismatch prints the vectors instead of one pair of indices, and GoogleTest shortens long containers, so a difference late in the 40 second-order values may not be displayed. The failing line still names the group, which I find more useful than a group number.

In the triplet test I also check the object, the aperture, the two distances and the system length as numbers read back: 1e-5, 6.1e-4, 3.0, 0.1 and 3.48. These are the members that the nested list made least visible. Checking them by value shows that each name is tied to the right record, which matters now that the names carry the meaning.

The new failure report needs tests of its own. The first one cuts the triplet file after each number of records from 0 to 20 and expects the matching name every time. For instance, 4 records stop at `"shape"` and 20 stop at `"chromatic"`, because one of the two chromatic records is missing. With 21 records the read succeeds, since only the closing line is gone. This table fixes the record layout as well as the report.

The second test puts the word `abc` into a matrix record and expects the read to stop at `"first"`, with the earlier groups intact and the later ones empty. It then puts the same word in place of the shadow plane distance, a single number, and expects `"shadow"` with `NAN` left in that member and in `length`. This relies on `gx::listReal` refusing a word, which its contract of reading a list-directed real implies. I leave out `NaN` and asterisk fields, because how the scanner treats those would still have to be checked.

@@ -29,10 +29,22 @@
   // The first non-blank character of the shape record, kept in the case it was typed; a blank
   // record gives a blank.
   char shape = ' ';
-  // Ten groups when ok: indices 0 to 2 hold the 4, 4 and 1 values before the shape record; 3 to 9
-  // hold the 1, 1, 16, 40, 24, 12 and 4 after it, so 5 is the first-order matrix, 6 the second
-  // order, 7 the third order and 9 the chromatic terms.
-  std::vector<std::vector<double>> groups;   // in file order, shape excluded
+  // The ten numeric groups, numbered 0 to 9 in file order: 0 to 2 stand before the shape record, 3
+  // to 9 after it. A group that was not read completely stays empty, or NAN where it is a single
+  // number.
+  std::vector<double> object;      // 0: 4 values
+  std::vector<double> aperture;    // 1: 4 values
+  double collimator = NAN;         // 2: collimator distance (m)
+  double shadow = NAN;             // 3: shadow plane distance (m)
+  double length = NAN;             // 4: total system length (m)
+  std::vector<double> first;       // 5: 16 values, the first-order matrix row by row
+  std::vector<double> second;      // 6: 40 values, ten per row
+  std::vector<double> third;       // 7: 24 values, twelve per plane
+  std::vector<double> zeros;       // 8: 12 values
+  std::vector<double> chromatic;   // 9: 4 values
+  // Where the read stopped: "title", "shape" or the member name of the group that lacks a value or
+  // holds one that is not a number. Empty when ok.
+  std::string failedAt;
   // Set only after the last group is read; any earlier failure returns with it false and with the
   // groups read so far.
   bool ok = false;
@@ -43,12 +55,14 @@
 CofData readCof(const std::vector<std::string>& recs) {
   CofData d;
   size_t r = 0;
+  d.failedAt = "title";
   if (recs.empty()) return d;
   d.title = recs[r++].substr(0, 50);
   // Feeds whole records to a scanner until it reports n items or the records run out, so every
   // group starts on a fresh record: the 12 zeros of group 8 may come as "0 0 0" plus a record of
   // nine.
-  auto group = [&](int n) {
+  auto group = [&](const char* name, int n, std::vector<double>& into) {
+    d.failedAt = name;
     gx::ListScanner sc(n);
     while (!sc.done() && r < recs.size()) {
       if (!sc.add(recs[r++])) return false;
@@ -62,19 +76,32 @@
       if (!gx::listReal(sc.items()[k].text, x)) return false;
       v.push_back(x);
     }
-    d.groups.push_back(v);
+    into = v;
     return true;
   };
-  for (int n : {4, 4, 1})
-    if (!group(n)) return d;
+  // A group of one value, kept as a plain number.
+  auto number = [&](const char* name, double& into) {
+    std::vector<double> v;
+    if (!group(name, 1, v)) return false;
+    into = v[0];
+    return true;
+  };
+  if (!group("object", 4, d.object) || !group("aperture", 4, d.aperture) ||
+      !number("collimator", d.collimator))
+    return d;
+  d.failedAt = "shape";
   if (r >= recs.size()) return d;
   // Padding to 80 columns lets an empty shape record give a blank shape instead of an empty
   // string.
   const std::string shape = gx::pad(recs[r++], 80);
   const size_t nb = shape.find_first_not_of(' ');
   d.shape = nb == std::string::npos ? ' ' : shape[nb];
-  for (int n : {1, 1, 16, 40, 24, 12, 4})
-    if (!group(n)) return d;
+  if (!number("shadow", d.shadow) || !number("length", d.length) ||
+      !group("first", 16, d.first) || !group("second", 40, d.second) ||
+      !group("third", 24, d.third) || !group("zeros", 12, d.zeros) ||
+      !group("chromatic", 4, d.chromatic))
+    return d;
+  d.failedAt.clear();
   d.ok = true;
   return d;
 }
@@ -160,17 +187,23 @@
 
   // The numbers are those of the listings.
   const CofData d = readCof(rec);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "stopped at " << d.failedAt;
   EXPECT_EQ(d.shape, 'S');
+  // The short records again, read back as numbers.
+  EXPECT_NEAR(d.object[0], 1e-5, 1e-12);
+  EXPECT_NEAR(d.aperture[0], 6.1e-4, 1e-12);
+  EXPECT_NEAR(d.collimator, 3.0, 1e-12);
+  EXPECT_NEAR(d.shadow, 0.1, 1e-12);
+  EXPECT_NEAR(d.length, 3.48, 1e-12);
   // Row-major: B(2,3) lies at (2 - 1) x 4 + (3 - 1) = 6.
-  const auto& m = d.groups[5];
+  const auto& m = d.first;
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 4; ++c) {
       const std::string label = "B(" + std::to_string(r) + "," + std::to_string(c) + ") = ";
       const double smat = numbersAfter(out, label, 1)[0];
       EXPECT_NEAR(m[(r - 1) * 4 + (c - 1)], smat, 5e-4 * std::fabs(smat) + 1e-12) << label;
     }
-  const auto& t3 = d.groups[7];
+  const auto& t3 = d.third;
   // Twelve slots per plane, so the first two y terms sit at 12 and 13 and slots 10, 11, 22 and 23
   // stay zero.
   auto img = numbersAfter(out, "C21\n System     ", 4);   // THIRD/I, m/rad^3
@@ -187,9 +220,9 @@
   EXPECT_NEAR(t3[8], x3 * 1e12, 5e-4 * std::fabs(x3 * 1e12));
   // Chromatic: CHROM prints X/THDM = 2000 x the file's Th%DE.
   const double xthdm = numbersAfter(out, "X/THDM =", 1)[0];
-  EXPECT_NEAR(d.groups[9][0] * 2000.0, xthdm, 1e-3 * std::fabs(xthdm)) << out;
+  EXPECT_NEAR(d.chromatic[0] * 2000.0, xthdm, 1e-3 * std::fabs(xthdm)) << out;
   // Group 8 is written as zeros whatever the system.
-  for (double v : d.groups[8]) EXPECT_EQ(v, 0.0);
+  for (double v : d.zeros) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(CofFile, SecondOrderRecordsMatchAb2) {
@@ -204,7 +237,7 @@
   ASSERT_EQ(rec.size(), 22u);
   EXPECT_EQ(rec[4], " C");
   const CofData d = readCof(rec);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << "stopped at " << d.failedAt;
   static const char* kMono[10] = {"X2", "XT", "XY", "XP", "T2", "TY", "TP", "Y2", "YP", "P2"};
   static const char* kRow[4] = {"X", "T", "Y", "P"};
   int nonzero = 0;
@@ -213,7 +246,7 @@
       const std::string label = std::string("(") + kRow[r] + "/" + kMono[c] + ") ";
       const double v = numbersAfter(out, label, 1)[0];
       // Rows X, T, Y, P follow one another, ten monomials each, so (Y/XT) is at 2 x 10 + 1 = 21.
-      EXPECT_NEAR(d.groups[6][r * 10 + c], v, 5e-4 * std::fabs(v)) << label;
+      EXPECT_NEAR(d.second[r * 10 + c], v, 5e-4 * std::fabs(v)) << label;
       if (v != 0.0) ++nonzero;
     }
   // More than ten non-zero terms keeps the comparison from passing on a file of zeros.
@@ -225,7 +258,7 @@
   const auto rec = lines("trip.cof");
   ASSERT_EQ(rec.size(), 22u);
   const CofData a = readCof(rec);
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << "stopped at " << a.failedAt;
   // Rewrite the numbers with other breaks: all sixteen first-order values on
   // one line, the second order five to a line with blanks between, the
   // object and aperture on one line each split differently.
@@ -261,14 +294,66 @@
   // Read past the last group by no one, so it must not change the result.
   alt.push_back("trailing records are ignored");
   const CofData b = readCof(alt);
-  ASSERT_TRUE(b.ok);
+  ASSERT_TRUE(b.ok) << "stopped at " << b.failedAt;
   EXPECT_EQ(b.title, a.title);
   EXPECT_EQ(b.shape, 's');
-  ASSERT_EQ(a.groups.size(), b.groups.size());
-  for (size_t g = 0; g < a.groups.size(); ++g) {
-    ASSERT_EQ(a.groups[g].size(), b.groups[g].size());
-    for (size_t k = 0; k < a.groups[g].size(); ++k) EXPECT_EQ(a.groups[g][k], b.groups[g][k]) << g << "," << k;
-  }
+  EXPECT_EQ(a.object, b.object);
+  EXPECT_EQ(a.aperture, b.aperture);
+  EXPECT_EQ(a.collimator, b.collimator);
+  EXPECT_EQ(a.shadow, b.shadow);
+  EXPECT_EQ(a.length, b.length);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.third, b.third);
+  EXPECT_EQ(a.zeros, b.zeros);
+  EXPECT_EQ(a.chromatic, b.chromatic);
+}
+
+TEST_F(CofFile, ACutFileIsRefusedWhereItStops) {
+  run("DATA triplet\nCOFOUT trip\nS\n");
+  const auto rec = lines("trip.cof");
+  ASSERT_EQ(rec.size(), 22u);
+  // Entry n names the part that is incomplete when only the first n records are left.
+  static const char* kStop[21] = {
+      "title",  "object", "aperture", "collimator", "shape",     "shadow", "length",
+      "first",  "first",  "first",    "first",      "second",    "second", "second",
+      "second", "third",  "third",    "zeros",      "zeros",     "chromatic", "chromatic"};
+  for (int n = 0; n < 21; ++n) {
+    const CofData d = readCof(std::vector<std::string>(rec.begin(), rec.begin() + n));
+    EXPECT_FALSE(d.ok) << n;
+    EXPECT_EQ(d.failedAt, kStop[n]) << n;
+    // Half a group is no group.
+    EXPECT_TRUE(d.chromatic.empty()) << n;
+  }
+  // Without the closing line the data are still complete.
+  const CofData whole = readCof(std::vector<std::string>(rec.begin(), rec.begin() + 21));
+  ASSERT_TRUE(whole.ok) << "stopped at " << whole.failedAt;
+  EXPECT_EQ(whole.failedAt, "");
+}
+
+TEST_F(CofFile, AWordInPlaceOfANumberStopsTheRead) {
+  run("DATA triplet\nCOFOUT trip\nS\n");
+  auto rec = lines("trip.cof");
+  ASSERT_EQ(rec.size(), 22u);
+  const CofData good = readCof(rec);
+  // In the second record of the first-order matrix: what stands before the matrix is kept.
+  rec[8] = "0.0, abc, 0.0, 0.0";
+  const CofData d = readCof(rec);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.failedAt, "first");
+  EXPECT_EQ(d.object, good.object);
+  EXPECT_EQ(d.aperture, good.aperture);
+  EXPECT_EQ(d.length, good.length);
+  EXPECT_TRUE(d.first.empty());
+  EXPECT_TRUE(d.second.empty());
+  // In a group of one value, right after the shape record.
+  rec[5] = "abc";
+  const CofData e = readCof(rec);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.failedAt, "shadow");
+  EXPECT_EQ(e.shape, 'S');
+  EXPECT_TRUE(std::isnan(e.shadow));
+  EXPECT_TRUE(std::isnan(e.length));
 }
 
 TEST_F(CofFile, ApertureAtTheEndOfTheFirstRow) {
